In the journal benchmark, the loop in placeSome mixes two jobs: retrying draws whose path search fails, and timing the placements. Its counter therefore has to be advanced by hand at the end of the body, and a comment has to explain why. Separate the two, so that the loop plainly makes kTurn placements. The draws, what is timed and the mean must stay as they are.

The loop in placeSome has an empty increment clause. Each pass draws an Ask, builds a request, clears the error stack and searches for a path. If computePrimaryPath returns a negative value, `continue` skips the rest, so `placed` keeps its value and the next pass draws again. Otherwise the pass goes on to the timed part and ends with `placed++`. The loop is correct, but it is a retry loop and a counted loop in one. A reader has to follow the `continue` to see that dividing by kTurn gives the right mean, and a two-line comment is there to say so.

I move the retry part into a helper, drawLSP. It draws until a path is found, initialises the caller's LSP from the request and returns the id of the Ask. The loop in placeSome then becomes an ordinary `for` from 0 to kTurn in which every pass makes one placement, so the count no longer depends on where an increment stands. A nested do-while inside placeSome would also separate the two jobs. However, the request would then have to be initialised anew for each draw within the same body, and the function would become deeper rather than simpler.

Suppose the first draw finds no path and the second one does. Under the present lines, the first pass leaves `placed` at 0 through `continue`, and the second pass places the LSP and raises `placed` to 1. Under the new lines, drawLSP goes round twice within the pass where `i` is 0 and returns the second id, and `i` then becomes 1. Both versions make two calls of `draw`, clear the error stack twice and place one LSP. If every draw succeeds, both versions go round exactly kTurn times.

Lifetimes need a look, because the request now ends when drawLSP returns, while the LSP lives on in placeSome. That is safe: initLSP takes the request by const reference, and today both records are scoped objects that release their own lists at the end of the same pass, so the LSP must already hold copies. The list of preempted ids is now made once per placement and no longer for draws that fail. I return the id instead of reading it from the LSP afterwards, so that SCremoveLSP gets the same `ask.id` as today, whatever adding does to the record. If no draw ever finds a path, the function still does not end, just as now.

The clock still starts after the LSP is initialised, so the comment that excludes the path search from the timing stays true. The memory of the request is given back slightly earlier, before the clock starts, which should hardly matter to the figures. A test of this should pin down the count: with some draws that fail, one call still makes kTurn placements and removes each of them again. Beyond that, a run of the benchmark before and after should give similar medians.

@@ -18,21 +18,28 @@
 // The number of placements that each call of placeSome averages over.
 constexpr int kTurn = 1000;
 
+// Draws until there is a path for what is asked, initialises the LSP on it and returns
+// its id. Draws whose path search fails are dropped.
+Long drawLSP(State* state, DBLabelSwitchedPath* lsp) {
+    while (true) {
+        const Ask ask = state->draw();
+        ScopedRequest req;
+        initRequest(&req, ask);
+        errorManager.top = 0;
+        if (computePrimaryPath(centralDB, &req) < 0) continue;
+        initLSP(lsp, req);
+        return ask.id;
+    }
+}
+
 // Seconds of a processor for a call that places an LSP, the mean of some. Each LSP goes
 // again, which the next call writes down.
 double placeSome(State* state) {
     double seconds = 0.0;
-    // Only placed LSPs advance the count; a draw whose path search fails is retried, so each call
-    // makes exactly kTurn placements.
-    for (int placed = 0; placed < kTurn;) {
-        const Ask ask = state->draw();
-        ScopedRequest req;
+    for (int i = 0; i < kTurn; i++) {
         ScopedLSP lsp;
         IdList preempted;
-        initRequest(&req, ask);
-        errorManager.top = 0;
-        if (computePrimaryPath(centralDB, &req) < 0) continue;
-        initLSP(&lsp, req);
+        const Long id = drawLSP(state, &lsp);
         // Only adding and committing are timed on the thread's clock, not the path search or the
         // removal.
         const double start = threadSecondsNow();
@@ -40,8 +47,7 @@
         seconds += threadSecondsNow() - start;
         // Removing the LSP at once keeps the network as it was drawn, so every placement meets the
         // same load.
-        require(isPlaced && SCremoveLSP(ask.id) == 0, "an LSP is refused");
-        placed++;
+        require(isPlaced && SCremoveLSP(id) == 0, "an LSP is refused");
     }
     return seconds / kTurn;
 }
